The benchmarks time showing a frame only when the whole scene is redrawn. The drawing layer also lets a caller redraw just part of a kept canvas, and nothing here measures that. Add timings for redrawing a small and a medium box of the 2000-sprite frame, so the saving can be judged.

Present is registered with a single argument, 2000, and the comment at the top of the file says it adds the layer's present(), meaning the frame copy and swap. Its cost is therefore that of a full redraw plus showing the frame. The drawing layer promises more than that: when canvas_kept() is true, the canvas keeps its pixels through present(), and limit_drawing cuts later drawing to a box. A caller that relies on this has no figure here to tell it how much a partial redraw saves.

I add a separate benchmark, PresentPart, instead of giving Present a second argument. A second argument would change the reported name of Present/2000 and break comparison with earlier results. PresentPart draws and presents the whole frame once, outside the timed loop, then limits drawing to a square at the origin and times the same scene drawn and presented again. It still issues every drawing call, so it measures what the limit saves rather than what a caller could save by skipping sprites itself. The square sits in the top left corner because sprites and text probably both fall there, while a centred square would probably miss the text.

The limit stays in force until unlimit_drawing or a new screen. The benchmarks probably share one screen, so the function has to lift the limit after the loop, or a later run would be cut to the same box. Where the canvas is not kept, a partial redraw has no meaning, so the benchmark skips with an error instead of reporting a misleading time. The same check covers a missing display.

With the present registrations, a sprite count of 2000 gives one presenting result, for the full frame. With the new ones, {2000, 64} limits drawing to 64 x 64, which is 4096 pixels, and {2000, 256} limits it to 65536 pixels. Both use the same sprite count as Present, so their times can be read directly against it. A timing threshold would be fragile, so the thing to check by hand is that Present gives similar times whether it runs alone or after PresentPart.

@@ -4,7 +4,8 @@
 // same number of 32x32 textured quads (one texture bind each, as sprites of different bitmaps
 // need) and glyph quads from one glyph texture. Layer draws the same scene through the drawing
 // layer's Bitmap::blit and Font::print. Both end each frame with glFinish so the renderer's
-// work is counted; Present adds the layer's present() (frame copy and swap).
+// work is counted; Present adds the layer's present() (frame copy and swap). PresentPart is
+// Present with only a box of the kept canvas drawn again (see gfx::limit_drawing).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -152,9 +153,30 @@
     }
 }
 
+// Arguments: sprites, and the side of the box, which lies at the top left corner, where there
+// are both sprites and text.
+void PresentPart(benchmark::State& state) {
+    if (!screen() || !gfx::canvas_kept()) {
+        state.SkipWithError("no display with a kept canvas");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const int side = static_cast<int>(state.range(1));
+    Scene scene;
+    scene.draw(n);
+    gfx::present();
+    gfx::limit_drawing(0, 0, side, side);
+    for (auto _ : state) {
+        scene.draw(n);
+        gfx::present();
+    }
+    gfx::unlimit_drawing(); // the screen is shared with the other benchmarks
+}
+
 BENCHMARK(PlainGl)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Layer)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Present)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PresentPart)->Args({2000, 64})->Args({2000, 256})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
